The autoplay bot rests its finger on a spot that is only checked for buttons. That spot can lie under another HUD graphic that takes raycasts, and the game does not steer by touches over such a graphic. The choice is also kept after the finger lifts, so it can go stale when the HUD changes or the window is resized.

The bot should prefer a spot that is uncovered and has room to drag around it. It should choose again for each new press, and lift a held finger whose spot has ended up outside the window. When several spots are equally good, the present order of preference stays.

`Anchor` decides where the bot's finger goes down, and the drag in `Drive` is measured from that point. It tries five candidates in a fixed order and takes the first one where `Raycast` returns nothing or returns an object with no `br::Button` on itself or its parents. It then stores the point in `anchor_`, and every later call returns the stored value immediately.

The first weakness is the test itself. A hit that is not a button counts as good as no hit at all. The event system's own description of `IsPointerOverGameObject` says that the game ignores touches over a raycast target for steering, and graphics are raycast targets by default. A label or panel over the first candidate is therefore accepted, although a press there probably does not steer the runner.

Take a 1080 by 1920 screen with a plain image over the point (540, 576), which is the first candidate, and nothing over the rest of the lower half. The present loop finds a hit without a button, accepts it and stores (540, 576). With the new ranking that spot has cover `Graphic`. The second spot, (540, 864), is `Open`, so it wins as soon as it is looked at, even if some of its drag ends are blocked.

The second weakness is that only the resting point is examined, while the finger spends its time somewhere else. After the press it sits on a circle around the anchor, whose radius is 0.12 of the shorter screen side and at least 40 pixels. On the same screen that is 129.6 pixels, enough to reach a neighbouring HUD element. Whether the game checks for a covered pointer only at the press or during the whole drag still has to be checked in the player's input code, but a spot with free space around it is right in both cases.

The third weakness is the lifetime of the choice. The candidates are computed in pixels from the screen size at the first call, and nothing in `Anchor` or in the press branch discards them. If a window shrinks from 1080 by 1920 to 480 by 800, the stored (540, 576) lies beyond the right edge, and the next press still goes there. Other code may clear `anchor_` at some point, for example between levels, but a resize or a HUD change within a level should not depend on that.

I rank the spots instead of tightening the yes-or-no test. If any hit simply disqualified a candidate, a HUD with one full-screen raycast target would disqualify all five, and the fallback would take the first one even when a button lies on it. With the order `Open`, `Graphic`, `Button`, a fully covered screen still steers clear of buttons wherever it can, as the present loop does. The number of blocked drag ends only decides between spots with the same cover.

The comparison in `IsBetterThan` is strict, so on a tie the earlier spot stays. The shares in `kRestSpots` are the present factors in the present order, so on a screen with nothing in the way the result is still (540, 576) at 1080 by 1920. Under one full-screen graphic all five spots have cover `Graphic` and eight blocked ends, and again the first one is kept. If buttons cover every spot, the bot still presses on one of them, now the one with the fewest blocked ends.

For the room around a spot, `LookAtSpot` samples eight points on the drag circle. A drag can point in any direction, so eight samples are an approximation, but HUD elements are usually wide compared with the gaps between them. An end that falls off the screen counts as blocked, because a real finger could not go there. The sampling and the actual drag must agree on the radius, so both take it from `FingerReach`, which has the same formula that `Drive` uses today.

The right moment to choose again is the fresh press. Moving the anchor during a hold would change the drag vector without any change of heading, because the press position stays where it was. So the press branch clears `anchor_` and calls `Anchor`, and the frames that follow use the stored value until the finger goes up.

That branch needs some care, since it is also entered when `running_` is false while the pointer is still held. The pointer latch ignores a press while it is already down, and the scripted pointer probably behaves the same way. Choosing a new spot in that state could leave `anchor_` different from the point where the finger really went down. For that reason I clear it only when `IsHeld` is false.

A long hold has a problem of its own, because no fresh press comes along to correct it. If the window shrinks so far that the anchor lies outside it, `Drive` calls `ReleaseFinger` and returns, and the next driven frame presses again. In the 480 by 800 example, 540 is greater than 480, so the finger lifts, and on a clear screen it goes down at (240, 240) with a reach of 57.6 pixels. This costs a short break in steering, which is acceptable for a resize.

This must not turn into a loop of pressing and lifting. All the shares lie between 0 and 1, so a newly chosen spot is always inside the current screen, and `IsOnScreen` includes the edges, so even a screen of size zero passes. I do not lift the finger merely because a drag end leaves the screen, since on a very narrow window that could be true of every spot and the bot would never settle.

The cost is at most 54 raycasts per fresh press, or nine when the first spot is clear. The UI service recomputes its canvases only when they may have changed, so the raycasts of one choice should share a single recomputation. The event system reads the canvases on a press anyway, so the addition is small, and frames with the finger held do no extra raycasts.

A test should pin down the choice through the pointer's position at the press. The useful cases are an empty screen, a non-button image over the first spot, a button over the first spot with a full-screen image behind it, and a screen that shrinks during a hold. It should also check that the heading after a lift and a new press still follows the plan, because the drag vector relative to the anchor is what steers the runner.

@@ -1,5 +1,6 @@
 // autoplay.cpp -- the --autoplay bot's frame: the screens first, then, while a level is under
-// way, driving: the finger held where a thumb rests and dragged towards the look-ahead's choice.
+// way, driving: the finger held where a thumb rests, clear of what the screen shows there as far
+// as it can be, and dragged towards the look-ahead's choice.
 // The parts: autoplay_screens.cpp (taps), autoplay_records.cpp (the run report's level records),
 // autoplay_world.cpp (reading the street), autoplay_walk.cpp (the ground), autoplay_lookahead.cpp
 // (the ways played forward and the choice).
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "actors/player_controller.h"
 #include "app/autoplay_lookahead.h"
@@ -22,6 +24,55 @@
 constexpr double kPinnedSeconds = 1.0;   // in this long is pinned
 constexpr float kPinnedEscape = 1.0f;    // until it gets this far from where it was held
 constexpr float kStallEscape = 1.0f;  // how far the runner must get for a stall to be over
+constexpr float kDragLeast = 40.0f;  // the finger's drag from where it rests: pixels at least,
+constexpr float kDragShare = 0.12f;  // and the share of the screen's shorter side
+constexpr int kDragWays = 8;         // directions round a resting spot tried for room to drag
+
+// Where a thumb would rest in the lower middle, as shares of the screen, the likeliest first.
+const br::Vector2 kRestSpots[] = {{0.5f, 0.3f}, {0.5f, 0.45f}, {0.35f, 0.35f}, {0.65f, 0.35f}, {0.5f, 0.6f}};
+
+// What a finger at a point of the screen touches, the better the earlier: the game does not steer
+// by a touch over a graphic, and a button would take the press for itself.
+enum class TouchCover { Open, Graphic, Button };
+
+TouchCover CoverAt(br::UiService& ui, br::Vector2 p) {
+    const br::GameObject* hit = ui.Raycast(p);
+    if (!hit) return TouchCover::Open;
+    return hit->GetComponentInParent<br::Button>() ? TouchCover::Button : TouchCover::Graphic;
+}
+
+bool IsOnScreen(const br::Screen& screen, br::Vector2 p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= static_cast<float>(screen.width) &&
+           p.y <= static_cast<float>(screen.height);
+}
+
+float FingerReach(const br::Screen& screen) {
+    return std::max(kDragLeast, kDragShare * static_cast<float>(std::min(screen.width, screen.height)));
+}
+
+struct RestSpot {
+    br::Vector2 at{0.0f};
+    TouchCover cover = TouchCover::Open;
+    int blocked = 0;  // how many of the drags tried end over something or off the screen
+
+    bool IsClear() const { return cover == TouchCover::Open && blocked == 0; }
+    bool IsBetterThan(const RestSpot& other) const {
+        return cover != other.cover ? cover < other.cover : blocked < other.blocked;
+    }
+};
+
+RestSpot LookAtSpot(br::UiService& ui, const br::Screen& screen, br::Vector2 share) {
+    RestSpot spot;
+    spot.at = share * br::Vector2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+    spot.cover = CoverAt(ui, spot.at);
+    const float reach = FingerReach(screen);
+    for (int i = 0; i < kDragWays; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kDragWays);
+        const br::Vector2 end = spot.at + br::Vector2(std::cos(angle), std::sin(angle)) * reach;
+        if (!IsOnScreen(screen, end) || CoverAt(ui, end) != TouchCover::Open) ++spot.blocked;
+    }
+    return spot;
+}
 
 }  // namespace
 
@@ -38,20 +89,16 @@
 br::Vector2 AutoplayBot::Anchor() {
     if (anchor_) return *anchor_;
     const br::Screen& screen = engine_.screen();
-    const float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
-    // Somewhere in the lower middle that no button covers, as a thumb would rest.
-    const br::Vector2 candidates[] = {{w * 0.5f, h * 0.3f}, {w * 0.5f, h * 0.45f}, {w * 0.35f, h * 0.35f},
-                                      {w * 0.65f, h * 0.35f}, {w * 0.5f, h * 0.6f}};
     br::UiService& ui = engine_.GetService<br::UiService>();
-    for (br::Vector2 c : candidates) {
-        br::GameObject* hit = ui.Raycast(c);
-        if (!hit || !hit->GetComponentInParent<br::Button>()) {
-            anchor_ = c;
-            return c;
-        }
+    // The first clear spot; failing that the least covered one, the earlier among equals.
+    RestSpot best = LookAtSpot(ui, screen, kRestSpots[0]);
+    for (br::Vector2 share : kRestSpots) {
+        if (best.IsClear()) break;
+        const RestSpot spot = LookAtSpot(ui, screen, share);
+        if (spot.IsBetterThan(best)) best = spot;
     }
-    anchor_ = candidates[0];
-    return candidates[0];
+    anchor_ = best.at;
+    return best.at;
 }
 
 void AutoplayBot::Drive(PlayerController& player) {
@@ -101,17 +148,25 @@
         ReleaseFinger();
         return;
     }
-    const br::Vector2 a = Anchor();
     lastHeading_ = plan.heading;
     if (!running_ || !pointer_->IsHeld()) {
-        // A fresh press where the thumb rests; the drag comes from the next frame on.
-        pointer_->Press(a);
+        // A fresh press where the thumb rests; the drag comes from the next frame on. The spot is
+        // looked for anew, as the buttons and the window may have changed since the last press,
+        // but not under a finger that is already down: its drag counts from where it went down.
+        if (!pointer_->IsHeld()) anchor_.reset();
+        pointer_->Press(Anchor());
         running_ = true;
+        return;
+    }
+    const br::Vector2 a = Anchor();
+    // The window shrank and left the resting spot outside: lift, and press again next frame.
+    if (!IsOnScreen(engine_.screen(), a)) {
+        ReleaseFinger();
         return;
     }
     sample_->driven = !player.isFreezing;
     // The runner turns towards the world direction (d.y, 0, -d.x) of the drag d.
-    const float radius = std::max(40.0f, 0.12f * static_cast<float>(std::min(engine_.screen().width, engine_.screen().height)));
+    const float radius = FingerReach(engine_.screen());
     const br::Vector2 d(-std::sin(plan.heading), std::cos(plan.heading));
     pointer_->MoveTo(a + d * radius);
 }
